Background spell checking does not keep to its limits when a document has long lines. A list run is meant to carry at most kBackgroundListBytes, but one paragraph on a single line can push it far past that, and a word that recurs is counted and sent again each time. Checking also takes ten lines at a time however long they are, so a slice can overrun its budget. A list run should stay within its byte limit and carry each word once, and long lines should be checked in smaller groups, in the same order as today.

Slice has two places that limit their work only in steps of whole lines, however long those are. The gathering loop compares bytes with kBackgroundListBytes before it starts a line, and the checking loop fills a batch until it holds kBackgroundBatchLines lines. Both are reasonable for source wrapped at eighty columns. In a document where a whole paragraph is one line, neither limit says much about the work that a slice really does.

In the gathering loop the cause is where the comparison stands. Once a line has been admitted, the scanner loop pushes every unanswered word of it into fresh and adds to bytes without looking at the cap again. kBackgroundListBytes is 24 * 1024, that is 24,576, and the header describes it as the most that one list run takes. If bytes is 24,500 when a line with 40,000 bytes of new words comes up, the test passes and the run receives 64,500 bytes.

The second fault in the same loop is that fresh takes a word each time it occurs. Answered stays false for a new word until an answer has been collected, so a term that is used fifty times in the gathered lines is pushed fifty times and uses up the cap fifty times. Take a line "the cat the dog the cat" with none of its words answered. The present loop pushes six views and counts 24 bytes. Only three distinct words need an answer, and they come to 12 bytes.

I want the rule about what fits to live in one small place, so I put the words of a run into a local class, ListRunWords, in the anonymous namespace. Its Add accepts a word it already holds without storing it again, and it refuses a new word whose length plus one exceeds the room left. The total therefore cannot go above the cap, and the subtraction that gives the remaining room cannot wrap around. The set holds string_view keys that point into the same strings as the list, and the deque already keeps those strings in place until StartListRun has read them.

The harder question is what happens to a line that is cut off by a refused word. If words from an earlier line are already in the run, I leave gatherLine_ on the cut line. The words of it that did fit go out with this run, and the next gathering scans the line again and passes over whatever has been answered by then. This cannot stall, because an earlier line contributed words in this slice and gatherLine_ has therefore moved past that line.

If the cut line is the first one to contribute words, I do move past it. Staying there until all its words are answered looks attractive, but it rests on every list run bringing answers back. Should a run end without any, the same line would fill the same run again and again, and Slice would keep returning true. The words that did not fit are instead asked for when the line is checked, which is also what happens today to words whose StartListRun call returns false. That way costs more, since the pipe mode computes suggestions for unknown words, but it takes more than 24,576 bytes of distinct new words on a single line to get there.

A resume offset inside the line would avoid that remainder. It would have to survive between slices, though, so it would need a new member in the class, together with the scanner's state and a reset in Restart. That is a lot of machinery for such a rare line, and I prefer to keep the change inside this file.

With the earlier numbers, suppose the long line holds 4,000 distinct nine-letter words at 10 bytes each and the run already stands at 24,500 bytes. There is room for 76 bytes, so seven words fit, the run ends at 24,570 bytes, and the line stays current. Once those seven are answered, the line opens a run of its own, which takes 2,457 words and again comes to 24,570 bytes. gatherLine_ then advances, and the remaining 1,536 words are left to the checking phase.

The checking loop needs a similar bound, because the deadline is read only after CheckLines has dealt with the whole batch. Ten lines of 3,000 bytes are 30,000 bytes of text between two looks at the clock. I end a batch as well once it holds 4 * 1024 bytes of line text, so the same ten lines go two at a time: the first leaves 3,000 bytes, which is still below 4,096, and the second makes 6,000. A line longer than the limit is still taken whole, since an empty batch always has room, so the loop keeps making progress.

Smaller batches must not change which lines are checked or the order in which mark sees them. Both cursors keep advancing as before, shown lines first and then from the top. A line from an earlier batch is already flagged in the tracker, and the std::find test still keeps a shown line from being added twice within one batch. An empty batch still means that no unchecked line is left, because the loops can stop for lack of room only after something has been taken.

Callers will notice only that the work may be divided into a different number of slices. The window code passes its own budget and shown range, and both keep their meaning. The spelling test drives Slice in a loop until it returns false and then expects Pending to be false, so it does not depend on how many slices are needed. For documents with short lines, the visible difference is that repeated words no longer bring a list run to its cap early.

A test should use a document with one line of several thousand distinct words after some ordinary lines, run Slice to completion, and check that every line is marked exactly once and that the unknown words are the expected ones. A second case should put long lines both inside and outside the shown range and compare the order of the mark calls with shown lines first and the rest ascending. The size of a run cannot be observed through Slice itself, so a direct check of the cap would probably need a stand-in ispell that records its input.

@@ -1,8 +1,9 @@
 /*
  * Runs spell checking in time-boxed slices, in two phases. In the gathering phase, gatherLine_
- * walks the unchecked lines and collects the words the checker has no answer for, then starts one
- * list run with them. In the checking phase, unchecked lines are taken in batches with the shown
- * lines first; their unknown words are handed to the caller's mark callback and each line is
+ * walks the unchecked lines and collects the words the checker has no answer for, each once and at
+ * most kBackgroundListBytes of them, then starts one list run with them. In the checking phase,
+ * unchecked lines are taken in batches, limited in lines and in bytes of text, with the shown lines
+ * first; their unknown words are handed to the caller's mark callback and each line is
  * flagged in the tracker. A slice returns early while a list run is busy or gathering is
  * unfinished, so checking starts only after gathering has reached the last line.
  */
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/spell_check_walk.h"
 #include "editor/spell_checker.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A batch of lines to check is complete once it holds this many bytes of text, so that the deadline
+// is looked at more often when the lines are long.
+constexpr int64_t kBatchTextBytes = 4 * 1024;
+
+// The words of one list run: each distinct word once, and together (each word counts its length
+// plus one) at most kBackgroundListBytes. The text behind the views must outlive the object.
+class ListRunWords {
+  public:
+    // False when `word` is not held yet and does not fit any more; it is then left out.
+    bool Add(std::string_view word) {
+        if (seen_.count(word) != 0)
+            return true;
+        const std::size_t size = word.size() + 1;
+        if (size > kBackgroundListBytes - bytes_)
+            return false;
+        seen_.insert(word);
+        words_.push_back(word);
+        bytes_ += size;
+        return true;
+    }
+    bool Empty() const { return words_.empty(); }
+    const std::vector<std::string_view>& Words() const { return words_; }
+
+  private:
+    std::vector<std::string_view> words_;
+    std::unordered_set<std::string_view> seen_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -52,27 +85,33 @@
     std::deque<std::string> texts;
     // The deque keeps each line's string in place as more are added, so the views in fresh stay
     // valid until StartListRun reads them.
-    std::vector<std::string_view> fresh;
-    std::size_t bytes = 0;
-    // Gathering stops at the byte cap (each word counts its length plus one), at the deadline or
-    // at the last line; gatherLine_ keeps its place for the next slice.
-    while (gatherLine_ < lineCount && bytes < kBackgroundListBytes && Clock::now() < deadline) {
+    ListRunWords fresh;
+    bool full = false;
+    // Gathering stops at the first word that does not fit the run, at the deadline or at the last
+    // line; gatherLine_ keeps its place for the next slice.
+    while (!full && gatherLine_ < lineCount && Clock::now() < deadline) {
         if (!tracker_.IsChecked(gatherLine_)) {
+            const bool startsRun = fresh.Empty();
             texts.push_back(
                 TextOf(text_, text_.LineStart(gatherLine_), text_.LineEnd(gatherLine_)));
             const std::string_view line = texts.back();
             TexWordScanner scanner(line, checker.Options());
             while (std::optional<SpellWord> word = scanner.Next()) {
                 std::string_view w = line.substr(word->start, word->end - word->start);
-                if (!checker.Answered(w)) {
-                    fresh.push_back(w);
-                    bytes += w.size() + 1;
+                if (!checker.Answered(w) && !fresh.Add(w)) {
+                    full = true;
+                    break;
                 }
             }
+            // A line cut off behind the words of earlier lines is gathered again for the next run.
+            // One that fills a run by itself is passed, so that gathering always moves on; the
+            // rest of its words are asked when the line is checked.
+            if (full && !startsRun)
+                break;
         }
         ++gatherLine_;
     }
-    if (!fresh.empty() && checker.StartListRun(fresh))
+    if (!fresh.Empty() && checker.StartListRun(fresh.Words()))
         return true;
     if (gatherLine_ < lineCount)
         return true;
@@ -85,15 +124,25 @@
     int64_t cursor = 0;
     do {
         std::vector<int64_t> batch;
-        while (static_cast<int>(batch.size()) < kBackgroundBatchLines && shownCursor < shownLast) {
+        int64_t batchBytes = 0;
+        // An empty batch always has room, so a line of any length is taken.
+        const auto hasRoom = [&] {
+            return static_cast<int>(batch.size()) < kBackgroundBatchLines &&
+                   batchBytes < kBatchTextBytes;
+        };
+        const auto take = [&](int64_t line) {
+            batch.push_back(line);
+            batchBytes += text_.LineEnd(line) - text_.LineStart(line);
+        };
+        while (hasRoom() && shownCursor < shownLast) {
             if (!tracker_.IsChecked(shownCursor))
-                batch.push_back(shownCursor);
+                take(shownCursor);
             ++shownCursor;
         }
-        while (static_cast<int>(batch.size()) < kBackgroundBatchLines && cursor < lineCount) {
+        while (hasRoom() && cursor < lineCount) {
             if (!tracker_.IsChecked(cursor) &&
                 std::find(batch.begin(), batch.end(), cursor) == batch.end())
-                batch.push_back(cursor);
+                take(cursor);
             ++cursor;
         }
         // An empty batch means no unchecked line is left anywhere, so the pass is done.
